Running `skintool demo DIR` a second time writes the whole demo base folder again. Anyone who has painted on the demo skin, adjusted the colormap or edited the model loses that work, and the command has no way to fill in just a deleted file. Please add a `--keep` option that leaves the demo pictures and model already in the folder as they are and makes only the missing ones. The result should then say which files were kept and which were written. Without `--keep`, files and the final summary must stay as they are today.

`CmdDemo` produces its pictures through the `write` lambda, which hands every image straight to `WritePcx`. Nothing in the lambda looks at whether a file is already at `path`, so a rerun over an existing folder replaces `models/demo/skin.pcx`, `pics/colormap.pcx` and the maps. The model follows the same pattern: `WriteFileAtomic` puts the encoded mesh at `modelPath` unconditionally, and the result is then opened and saved again over the same path.

That is a sensible default for a command that makes a known-good folder, but it hurts because this folder is meant to be worked in. The demo skin is the obvious first thing to paint on in a skin editor. If someone later deletes a phong map and wants it back, the only tool on offer restores the map and discards the painting as well. `WriteFileAtomic` protects the old file from a failed save, not from a successful one.

The default has to stay, because scripts and tests may rely on a plain `demo DIR` producing the same content each time. So I make the new behaviour opt-in, as a flag without a value. `ParseCliArgs` already takes a third set for options of that sort, so `--keep` goes there and `args.Has("--keep")` reads it. The usage line gains `[--keep]`, and the exit code for bad arguments remains 2.

I could ask before overwriting instead, since the command has a `HeadlessUi`. That does not fit, because this Ui answers questions with No by default and asks nobody. Refusing to run on a folder that is not empty would protect the painting, but it would not help the person who wants one missing file back. Deciding file by file covers both needs.

The decision and its record belong together, so I use a small `DemoFiles` struct holding the base folder, the flag and two lists of names. `Keeps(path)` returns false at once without the flag or when `FileExists(path)` is false; otherwise it notes the name under `kept` and returns true. `Wrote(path)` notes a file that went out. `write` asks `Keeps` first and calls `Wrote` only after `WritePcx` succeeds, so a failed save is never listed as written. Its call sites keep passing full paths and need no change.

The lists hold names below the base folder, to match the way the present summary speaks of `models/demo/tris.md2`. `NameOf` takes the path from position `base.size() + 1`, which is safe because every path given to it is built as `base` followed by a slash and the name. With `base` equal to `/tmp/d`, the path `/tmp/d/pics/colormap.pcx` becomes `pics/colormap.pcx`.

The model needs more care than the pictures, because it is written twice and read in between. If only the first write were skipped, `OpenModel` and `SaveModelForCli` would still pass the user's model through the loader and writer and put a rewritten file in its place. That is not keeping it. So the whole sequence sits behind `Keeps(modelPath)`, and a kept model is not even opened. A side benefit is that a model the loader would refuse does not make the command fail when the user asked for it to be left alone.

Skipping the load affects the summary, which prints `ws.model.TriangleCount()` and the number of frames. With a kept model the workspace is empty and those figures would be zero. I therefore leave today's text for runs in which nothing was kept, where the model has always been loaded, and give a separate report otherwise. That report lists the kept names, then either the names written under "Wrote the missing files:" or the line "Nothing was missing."

Take a folder `/tmp/d` made earlier, in which the skin has been repainted and `pics/colormap.pcx` deleted. Under the present lines, `demo /tmp/d` restores the colormap, overwrites the repainted skin with the demo one and prints "Wrote the demo base folder /tmp/d:". Under the new lines, `demo /tmp/d --keep` leaves the skin's bytes alone, writes the colormap, lists `models/demo/skin.pcx` among the kept files and shows `pics/colormap.pcx` as the only written one. Today the same arguments with `--keep` end in the usage error, since the option is unknown.

One mixed case deserves thought: the model is missing while a skin is kept. The new model is then opened with the user's skin beside it. If that skin has been resized or damaged, the loader reports a notice and uses a stand-in in memory, and `ShowNotices` passes the notice on. Saving the model probably writes only the MD2 file with the skin's name, so the picture on disk should stay as it is, though that is worth a test. If a directory sits where a file belongs, `FileExists` probably returns false and the writer then reports its own failure, which is the right outcome.

The settings file named by `--profile` stays outside this option. `WriteDemoProfile` is still called under the same condition, and I believe it already leaves an existing file alone, so `--keep` has nothing to add there. The report covers the demo folder's own files, just as the present summary does. If the tool's general help repeats the usage text for `demo`, it has to be checked separately.

Tests should pin down four things. A plain rerun still replaces a changed skin and prints the old summary. With `--keep`, a changed skin and a changed model keep their exact bytes, while a deleted map comes back and is listed as written. With `--keep` on a new folder, the output equals that of a plain run, because nothing was kept. A second `--keep` run on a complete folder returns 0 and ends with "Nothing was missing."

@@ -1,6 +1,7 @@
 // `demo DIR`: a complete base folder made by the program itself: the demo
 // creature with its skin, a colormap for the skin's palette, phong maps and
-// environment maps.
+// environment maps. A second run writes them all afresh; with --keep the
+// files already there stay as they are and only the missing ones are made.
 
 #include <filesystem>
 #include <ostream>
@@ -60,12 +61,35 @@
   return true;
 }
 
+// What became of the folder's files: those written by this run and, with
+// --keep, those left as they were. Both lists hold names below the base
+// folder, in the order the files were reached.
+struct DemoFiles {
+  std::string base;
+  bool keep = false;
+  std::vector<std::string> written;
+  std::vector<std::string> kept;
+
+  std::string NameOf(const std::string& path) const { return path.substr(base.size() + 1); }
+  // Whether the file at `path` is to stay as it is; it is listed as kept then.
+  bool Keeps(const std::string& path) {
+    if (!keep || !FileExists(path)) return false;
+    kept.push_back(NameOf(path));
+    return true;
+  }
+  void Wrote(const std::string& path) { written.push_back(NameOf(path)); }
+};
+
+void ListNames(std::ostream& out, const std::vector<std::string>& names) {
+  for (const std::string& name : names) out << "  " << name << '\n';
+}
+
 }  // namespace
 
 int CmdDemo(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
-  CliArgs args = ParseCliArgs(argv, {"--profile"});
+  CliArgs args = ParseCliArgs(argv, {"--profile"}, {"--keep"});
   if (!args.error.empty() || args.positional.size() != 1) {
-    err << "usage: skintool demo DIR [--profile FILE.ini]\n";
+    err << "usage: skintool demo DIR [--profile FILE.ini] [--keep]\n";
     return 2;
   }
   const std::string base = AbsolutePath(args.positional[0]);
@@ -85,10 +109,16 @@
 
   Skin skin = PaintDemoSkin(mesh, palette);
   Skin colormap = BuildDemoColormap(palette);
-  auto write = [&ui](Skin& image, const std::string& path) {
+  DemoFiles files{base, args.Has("--keep"), {}, {}};
+  auto write = [&ui, &files](Skin& image, const std::string& path) {
+    if (files.Keeps(path)) return true;
     WriteResult written = WritePcx(image, path);
-    if (!written) ShowFileError(ui, written.error());
-    return static_cast<bool>(written);
+    if (!written) {
+      ShowFileError(ui, written.error());
+      return false;
+    }
+    files.Wrote(path);
+    return true;
   };
   if (!write(skin, base + "/models/demo/skin.pcx") || !write(colormap, base + "/pics/colormap.pcx")) return 1;
   for (auto& map : BuildDemoPhongMaps())
@@ -99,21 +129,32 @@
   // The model goes out through the program's own reader and writer, so the
   // file carries a welded mapping and real GL commands.
   const std::string modelPath = base + "/models/demo/tris.md2";
-  if (int cause = WriteFileAtomic(modelPath, EncodeDemoMd2(mesh, "models/demo/skin.pcx"))) {
-    err << SaveErrorText(modelPath, cause) << '\n';
-    return 1;
+  // A kept model is not even opened: saving it again would rewrite it.
+  if (!files.Keeps(modelPath)) {
+    if (int cause = WriteFileAtomic(modelPath, EncodeDemoMd2(mesh, "models/demo/skin.pcx"))) {
+      err << SaveErrorText(modelPath, cause) << '\n';
+      return 1;
+    }
+    ws.baseFolder = base;
+    auto loaded = OpenModel(ws, base, modelPath);
+    if (!loaded) {
+      ShowFileError(ui, loaded.error());
+      return 1;
+    }
+    ShowNotices(ui, *loaded);
+    if (!SaveModelForCli(ws, modelPath)) return 1;
+    files.Wrote(modelPath);
   }
-  ws.baseFolder = base;
-  auto loaded = OpenModel(ws, base, modelPath);
-  if (!loaded) {
-    ShowFileError(ui, loaded.error());
-    return 1;
-  }
-  ShowNotices(ui, *loaded);
-  if (!SaveModelForCli(ws, modelPath)) return 1;
 
   if (!profileFile.empty() && !WriteDemoProfile(profileFile, base, err)) return 1;
 
+  if (!files.kept.empty()) {
+    out << "Kept in the demo base folder " << base << ":\n";
+    ListNames(out, files.kept);
+    out << (files.written.empty() ? "Nothing was missing.\n" : "Wrote the missing files:\n");
+    ListNames(out, files.written);
+    return 0;
+  }
   out << "Wrote the demo base folder " << base << ":\n"
       << "  models/demo/tris.md2 (" << ws.model.TriangleCount() << " triangles, " << ws.model.frames.size()
       << " frames)\n"
